The tests for choosing the program folder check that a per-user copy is made once and that the user's records in it survive a later start. They do not check what an upgrade does to such a copy. The program's own files, such as the help, should reach an existing copy from the executable's folder, while the user's databases, lists and YourData stay untouched. Please cover this promise, including the count of refreshed files, so that a regression leaving users with stale help, or overwriting their records, makes a test fail.

The current test makes a second start against an existing copy and checks three things: the folder is the copy, `copiedNow` is false, and `rounds.dtb` still holds `"mine"`. Those checks protect the user's data, but they cover only half of what `chooseProgramFolder` promises. The function's header says that files the program owns are refreshed from the executable's folder on a later start, and that `refreshed` counts them. None of the checks around that second start look at `refreshed`.

The gap matters because a broken refresh would pass unnoticed. Suppose the refresh did nothing at all: the second start would still return the copy, `copiedNow` would still be false, and `rounds.dtb` would still read `"mine"`. The user would keep old help after every upgrade. The opposite fault, a refresh that treats a user's list as a program file, is only partly guarded, because the content check on that start looks at `rounds.dtb` alone.

I put the upgrade in its own test instead of growing the existing one. That test already covers the variable, the executable's folder, the first copy, the second start and a failed copy. An upgrade needs a different setup: one help file and three user files, all with known first contents, then all replaced in the executable's folder. Keeping it apart means a failure names the upgrade directly.

Both tests need a folder that counts as read-only even when the tests run as the superuser. The present lambda `userWritable` answers that from the mode bits, so I move it out of the test body into a static function with the same expression and carry its explanation along. `chooseProgramFolder` takes a `std::function`, so passing the function's name works just as passing the lambda does. I prefer this to a second lambda that compares paths with `exe`, because that would depend on how the program spells the path it asks about.

The new test writes `first release` into `calibers.ini`, `rounds.dtb`, `YourData/group.grp` and `HelpDocs/HELP-Fendrel.chm`, then starts once so that the copy is made. It then writes `second release` into all four in the executable's folder and starts again. The help in the copy must now read `second release`, the three user files must still read `first release`, and `refreshed` must be 1. Replacing all four files is what gives the test its force: each user file has a tempting newer version next to it, so leaving it alone has to be a decision.

File times need care. The copy and the upgraded files are written within moments of each other, so their modification times could be equal on a coarse clock. If the refresh goes by time, which I have not checked, the result would then depend on luck. I therefore set the copied files one hour back before writing the new release, which needs `<chrono>`. The two texts also differ in length and content, so the test should hold whether the refresh compares times, sizes or bytes.

Permissions are the other detail. The executable's folder has mode 0555 during each start, because that is what sends the program to the per-user copy. I open it to 0755 while the new release is written, as an installer with sufficient rights would, and close it again before the second start. At the end it goes back to 0755 so that the temporary folder can be removed, as the existing test already does.

I also check `userKeepsFile` for the same four names: true for the three user files and false for the help. That ties the rule itself to the behaviour it should produce, and if the two ever disagree, the file name appended to each check shows where. I stay with names whose class the header makes clear, and do not guess about the pictures or drag tables, whose file names I would have to invent.

In the existing test, `refreshed` can be pinned down cheaply in two places. When the variable or a writable executable's folder is chosen there is no copy, so the count must be 0. On the second start `rounds.dtb` differs from the executable's version, yet it belongs to the user, so the count must be 0 there as well. I leave out a third start after the upgrade, since what it would add concerns repeated work and not what reaches the user. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include "support/TestFolder.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -27,6 +28,12 @@
         EXPECT_EQ(resolveName(folder.path(), name), folder.path() / found) << name;
 }
 
+// Whether a folder is writable, told by its mode bits as for an ordinary user: the superuser
+// may write anywhere.
+static bool userWritable(const fs::path& folder) {
+    return (fs::status(folder).permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
 TEST(ChooseProgramFolder, TheVariableTheExecutablesFolderOrACopyMadeOnce) {
     test::TestFolder root{false};
     const fs::path exe = root / "bin", dataHome = root / "share";
@@ -42,16 +49,13 @@
     for (const auto& [variable, chosen] : cases) {
         const ProgramFolderChoice c = chooseProgramFolder(variable, exe, dataHome);
         EXPECT_EQ(c.folder, chosen);
+        EXPECT_EQ(c.refreshed, 0);
         EXPECT_TRUE(!c.copiedNow && c.error.empty()) << c.error;
     }
     EXPECT_FALSE(fs::exists(dataHome));
 
-    // A read-only folder is copied once, without the executables. Whether a folder is writable
-    // is told by its mode bits, as for an ordinary user: the superuser may write anywhere.
+    // A read-only folder is copied once, without the executables.
     ::chmod(exe.c_str(), 0555);
-    auto userWritable = [](const fs::path& folder) {
-        return (fs::status(folder).permissions() & fs::perms::owner_write) != fs::perms::none;
-    };
     const auto first = chooseProgramFolder(std::nullopt, exe, dataHome, userWritable);
     EXPECT_EQ(first.folder, dataHome / "fendrel");
     EXPECT_TRUE(first.copiedNow);
@@ -64,6 +68,7 @@
     const auto second = chooseProgramFolder(std::nullopt, exe, dataHome, userWritable);
     EXPECT_EQ(second.folder, dataHome / "fendrel");
     EXPECT_FALSE(second.copiedNow);
+    EXPECT_EQ(second.refreshed, 0);
     EXPECT_EQ(root.read("share/fendrel/rounds.dtb"), "\"mine\"\r\n");
     // A failed copy gives a reason.
     root.write("blocked", "a file where the data folder should be");
@@ -72,3 +77,37 @@
     EXPECT_TRUE(!failed.copiedNow && !failed.error.empty());
     ::chmod(exe.c_str(), 0755); // for the folder's removal
 }
+
+TEST(ChooseProgramFolder, AnUpgradeReachesTheProgramsFilesOfACopyButNotTheUsers) {
+    test::TestFolder root{false};
+    const fs::path exe = root / "bin", dataHome = root / "share";
+    fs::create_directories(exe / "HelpDocs");
+    fs::create_directories(exe / "YourData");
+    const std::string help = "HelpDocs/HELP-Fendrel.chm";
+    const std::vector<std::string> names = {"calibers.ini", "rounds.dtb", "YourData/group.grp",
+                                            help};
+    for (const std::string& name : names)
+        root.write("bin/" + name, "first release");
+    ::chmod(exe.c_str(), 0555);
+    const auto first = chooseProgramFolder(std::nullopt, exe, dataHome, userWritable);
+    EXPECT_TRUE(first.copiedNow && first.error.empty()) << first.error;
+
+    // The next release replaces every file; the copy is clearly older than it.
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    ::chmod(exe.c_str(), 0755);
+    for (const std::string& name : names) {
+        fs::last_write_time(root / ("share/fendrel/" + name), hourAgo);
+        root.write("bin/" + name, "second release");
+    }
+    ::chmod(exe.c_str(), 0555);
+    const auto upgraded = chooseProgramFolder(std::nullopt, exe, dataHome, userWritable);
+    EXPECT_EQ(upgraded.folder, dataHome / "fendrel");
+    EXPECT_TRUE(!upgraded.copiedNow && upgraded.error.empty()) << upgraded.error;
+    EXPECT_EQ(upgraded.refreshed, 1);
+    for (const std::string& name : names) {
+        EXPECT_EQ(userKeepsFile(name), name != help) << name;
+        EXPECT_EQ(root.read("share/fendrel/" + name),
+                  name == help ? "second release" : "first release") << name;
+    }
+    ::chmod(exe.c_str(), 0755); // for the folder's removal
+}
